`split_literal` is hard to change safely. One body slices the quotes off, works out how many columns a row leaves for content, classifies a literal that stays in one group, and writes the replacement. What a row holds besides its text (indentation, four more spaces, both quotes) is spelled out twice, once when measuring and once when writing, so a change to one place can silently produce rows over budget. Restructure it so the row layout is described once and each step can be read separately. Results must stay exactly as they are: same kinds, same edits, same text.

`split_literal` does four separate jobs in one body today. It slices the literal into opening, content and closer, computes the columns left for content, decides which kind a single group gets, and assembles the replacement string. Each job is short, but they share a dozen locals, so a reader has to carry `prefix`, `quote`, `closing`, `taken` and `brk` through the function to be sure where each one stops mattering.

The part that worries me most is the row layout. The measuring side computes `taken` as `indent + 4` plus the display widths of `opening` and `closer`. The writing side, well below it, appends `indent + 4` spaces, then `opening`, the piece and `closer`. These two places describe the same row and must agree, yet nothing connects them. If someone changed the extra indentation to 2 in the writing loop only, rows would be narrower than planned. If someone raised it there only, rows would cross the budget, which is exactly what this split exists to prevent.

So the main decision is to give the row one description. A small struct, `RowLayout`, holds the indentation of the literal's line, the opening, the closer and the line break. It has two members: `available`, which says how many columns of a budget remain for content, and `render`, which writes the parenthesised replacement from the pieces. The four extra spaces become the constant `kPieceIndent`, which both members read.

I considered only naming the constant and leaving the rest in place. That would remove the repeated literal 4, but the two places would still list the quotes independently, and a new element in the row, such as something written after the closer, could again be added to one and forgotten in the other. With both members next to each other in one struct, anyone changing what `render` writes has the matching sum directly above it.

I also considered moving the layout into `group_segments`, so that it would take the budget and work out the width itself. That is the wrong direction. The tests call `group_segments` with an available width and call `split_pieces` with the cuts and groups, so those signatures have to stay, and a function that only knows widths is easier to test than one that also knows quotes. The new pieces therefore live in the anonymous namespace, and the functions other files call keep their names and parameters.

The slicing becomes `slice_literal`, which takes the literal's source text and its flags and returns an optional `LiteralText`. The size check has to come along with it, because it protects the unsigned subtractions that follow. A text shorter than its own prefix and quotes gives no value, and `split_literal` then returns the default `LiteralSplit`, as it does now. The prefix still counts as one byte when there is one, and an unclosed literal still has a closing length of 0, which leaves an empty closer and lets the content run to the end of the text.

The check for a single group deserves care, because it is easy to tidy it into something different. The loop scans `source_text`, quotes included, and accepts a run that neither starts at 0 nor reaches the end of that text. Since the quotes are part of the text, a blank at either end of the content also counts. For the literal `"abcdef "`, the run starts at byte 7 and ends at 8, while the text is 9 bytes long, so the kind becomes `kOneGroupOfWords` if there is only one group. Scanning the content instead would turn that into `kOneGroup`.

I do not want to change that answer here, since `split_literal` is called from the line-overflow rule, and that caller probably words its finding according to the kind. So `has_inner_whitespace` takes the literal's whole source text and keeps both comparisons, and its comment says why blanks next to the quotes count. If that behaviour should ever be different, it deserves its own decision rather than arriving as a side effect of moving code.

As a concrete check, take `"alpha beta gamma delta epsilon"` at indent 0 with a budget of 24. The present code gets `taken` as 0 + 4 + 1 + 1 = 6 and leaves 18 columns. The segment widths are 6, 5, 6, 6 and 7, so the groups hold 17 and 13 columns. The pieces are `alpha beta gamma ` and `delta epsilon`, and the written rows are 23 and 19 columns wide. With the new code `available(24)` returns the same 18, and `render` writes the same two rows between the parentheses.

A prefix shows why both sides need the same opening. With `u` in front, `opening` is two characters, so `taken` is 7, and a budget of 23 leaves 16 columns. The first three segments no longer fit together, because 11 + 6 is 17, and the result is three rows with 11, 12 and 7 columns of content. Both the old and the new code give this, but now the `u"` that is measured is the same field that is written.

The clamp has to survive too. When indentation and quotes use up the budget, the subtraction would wrap around, so `available` returns 0 instead. For `"abcdef"` with a budget of 5, `taken` is 6 and nothing is left for content. There is only one word and therefore one group, there is no whitespace in the text, and the kind stays `kOneGroup` with no replacement built.

The line break still comes from the file's line ending and appears before every piece and before the closing parenthesis, which returns to the literal's own indentation. `render` takes a span of views, so the vector that `split_pieces` returns can be passed straight in; it lives until the call has finished. The finished string then goes directly to `Edit::replacement`, so the explicit `std::move` has no use any more. `std::optional` now appears in a function's return type, so I include its header directly.

The comment at the top of the file currently says that `split_literal` itself peels the quotes off, which is no longer accurate once `slice_literal` does that. I rewrite that description so that it names the step that slices and the struct that both measures and writes rows. The warning about offsets being relative to the content stays, because the same content view still goes through the cut points, the grouping and the pieces.

A test should pin down the full replacement text for the alpha-to-epsilon literal at budget 24, including the trailing blank in the first piece, along with the `u` variant at 23. I would also check the kind for `"abcdef "` and `"abcdef"` under a budget that leaves no columns, since those two distinguish scanning the quoted text from scanning the content. A file with `\r\n` breaks is worth one case, to show that every row uses the file's ending.

@@ -1,12 +1,15 @@
 /*
  * Turns a one-line string literal that is too wide into a parenthesised replacement built from
- * several shorter literals. `split_literal` drives the work: it peels the quotes off, takes the
- * cut offsets from `split_cut_points`, packs the segments between them with `group_segments` and
- * has `split_pieces` slice out the text of each row. Offsets are relative to the content between
- * the quotes, so the same `content` view has to go through all the steps.
+ * several shorter literals. `split_literal` drives the work: `slice_literal` peels the quotes off,
+ * `split_cut_points` gives the cut offsets, `group_segments` packs the segments between them and
+ * `split_pieces` slices out the text of each row. What a row holds besides that text is known to
+ * `RowLayout` alone, which both measures the room for content and writes the rows. Offsets are
+ * relative to the content between the quotes, so the same `content` view has to go through all the
+ * steps.
  */
 #include "rules/line_overflow/split.h"
 
+#include <optional>
 #include <string>
 
 #include "primitives/inline/inline.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using syntax::TextRange;
+
+/// How far the pieces are indented past the literal's line.
+constexpr Count kPieceIndent = 4;
+
+/// The source text of a literal in its three parts.
+struct LiteralText {
+  std::string_view opening;  // the prefix, if any, and the opening quote
+  std::string_view content;
+  std::string_view closer;  // empty for an unclosed literal
+};
+
+/// Slices `source_text` the way the literal's `flags` describe it; none when it is shorter than
+/// its own prefix and quotes.
+std::optional<LiteralText> slice_literal(std::string_view source_text, uint16_t flags) {
+  const uint32_t prefix = syntax::string_prefix_length(flags) > 0 ? 1 : 0;
+  const uint32_t quote = syntax::string_quote_length(flags);
+  const uint32_t closing = (flags & syntax::token_flags::kUnclosed) != 0 ? 0 : quote;
+  // Guards the subtractions below, which would wrap around.
+  if (source_text.size() < prefix + quote + closing) return std::nullopt;
+  const size_t begin = prefix + quote;
+  const size_t end = source_text.size() - closing;
+  return LiteralText{source_text.substr(0, begin), source_text.substr(begin, end - begin),
+                     source_text.substr(end)};
+}
 
 /// The ranges of the `\N{...}` escapes of a literal's content (a backslash escapes the next
 /// character, so `\\N{` is no escape), in order.
@@ -38,6 +65,53 @@
     }
   }
   return out;
+}
+
+/// What the rows of a replacement hold besides the text of their pieces. `available` and `render`
+/// describe the same row, so they have to change together.
+struct RowLayout {
+  Count indent = 0;  // of the literal's line; the closing parenthesis returns to it
+  std::string_view opening;
+  std::string_view closer;
+  std::string_view line_break;
+
+  /// The columns a row of `budget` columns leaves for content, zero when indentation and quotes
+  /// use up the budget. A budget of 24 at indent 0 with single-character quotes leaves
+  /// 24 - 6 = 18.
+  Count available(Count budget) const {
+    const Count taken =
+        indent + kPieceIndent + source::display_width(opening) + source::display_width(closer);
+    return budget > taken ? budget - taken : 0;
+  }
+
+  /// The parenthesised replacement with one row per piece. Each piece repeats the literal's own
+  /// opening and closer, and keeps its trailing whitespace, so the concatenated pieces spell the
+  /// same content.
+  std::string render(std::span<const std::string_view> pieces) const {
+    std::string out = "(";
+    for (std::string_view piece : pieces) {
+      out += line_break;
+      out.append(indent + kPieceIndent, ' ');
+      out += opening;
+      out += piece;
+      out += closer;
+    }
+    out += line_break;
+    out.append(indent, ' ');
+    out += ')';
+    return out;
+  }
+};
+
+/// True when a whitespace run lies strictly inside `source_text`, a literal with its quotes; a
+/// blank right next to a quote therefore counts too.
+bool has_inner_whitespace(std::string_view source_text) {
+  primitives::inlining::WhitespaceCursor cursor{source_text};
+  while (std::optional<primitives::inlining::WhitespaceRun> run =
+             primitives::inlining::next_whitespace_run(cursor)) {
+    if (run->start != 0 && run->end() < source_text.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,57 +174,27 @@
 
 LiteralSplit split_literal(const source::SourceContext& ctx, const syntax::ExprStringLiteral& literal,
                            Count budget) {
-  const std::string_view text = ctx.text();
-  const std::string_view source_text = literal.range.slice(text);
+  const std::string_view source_text = literal.range.slice(ctx.text());
   const uint16_t flags = literal.parts[0].flags;
-  const uint32_t prefix = syntax::string_prefix_length(flags) > 0 ? 1 : 0;
-  const uint32_t quote = syntax::string_quote_length(flags);
-  const uint32_t closing = (flags & syntax::token_flags::kUnclosed) != 0 ? 0 : quote;
   LiteralSplit out;
-  // Guards the subtractions below, which would wrap around on a range shorter than its own quotes.
-  if (source_text.size() < prefix + quote + closing) return out;
-  const std::string_view opening = source_text.substr(0, prefix + quote);
-  const std::string_view closer = source_text.substr(source_text.size() - closing);
-  const std::string_view content =
-      source_text.substr(opening.size(), source_text.size() - opening.size() - closing);
+  const std::optional<LiteralText> sliced = slice_literal(source_text, flags);
+  if (!sliced) return out;
 
   const Count indent = source::line_indent_chars(ctx, literal.range.start);
-  const Count taken = indent + 4 + source::display_width(opening) + source::display_width(closer);
-  // Clamped at zero when indentation and quotes use up the budget. A budget of 24 at indent 0 with
-  // single-character quotes leaves 24 - 6 = 18 columns for content.
-  const Count available = budget > taken ? budget - taken : 0;
+  const RowLayout layout{indent, sliced->opening, sliced->closer,
+                         source::line_break_text(ctx.line_ending())};
 
   const bool raw = (flags & syntax::token_flags::kRawBits) != 0;
-  const std::vector<uint32_t> cuts = split_cut_points(content, raw);
-  const std::vector<SplitGroup> groups = group_segments(cuts, content, available);
+  const std::vector<uint32_t> cuts = split_cut_points(sliced->content, raw);
+  const std::vector<SplitGroup> groups = group_segments(cuts, sliced->content, layout.available(budget));
   if (groups.size() < 2) {
-    primitives::inlining::WhitespaceCursor cursor{source_text};
-    while (std::optional<primitives::inlining::WhitespaceRun> run =
-               primitives::inlining::next_whitespace_run(cursor)) {
-      if (run->start != 0 && run->end() < source_text.size()) {
-        out.kind = LiteralSplit::kOneGroupOfWords;
-        break;
-      }
-    }
+    if (has_inner_whitespace(source_text)) out.kind = LiteralSplit::kOneGroupOfWords;
     return out;
   }
 
-  const std::string_view brk = source::line_break_text(ctx.line_ending());
-  std::string replacement = "(";
-  // Each piece repeats the literal's own opening and closer, and keeps its trailing whitespace, so
-  // the concatenated pieces spell the same content.
-  for (std::string_view piece : split_pieces(cuts, groups, content)) {
-    replacement += brk;
-    replacement.append(indent + 4, ' ');
-    replacement += opening;
-    replacement += piece;
-    replacement += closer;
-  }
-  replacement += brk;
-  replacement.append(indent, ' ');
-  replacement += ')';
   out.kind = LiteralSplit::kSplit;
-  out.edit = primitives::edit::Edit::replacement(literal.range, std::move(replacement));
+  out.edit = primitives::edit::Edit::replacement(
+      literal.range, layout.render(split_pieces(cuts, groups, sliced->content)));
   return out;
 }
 
